The heading of the track sidebar names the loaded score by its title alone, so songs that share a title look the same there. Where the file says who the artist is, show that in a smaller line under the title. Without an artist, the heading should look as it does today.

The header is one `ElidedLabel` whose text comes from `controller.title`, or is `tr("Tracks")` when the title is empty. The controller also has `artist`, declared as a `Reported<QString>` right beside `title`, but the constructor observes only `title` and `tracks`. Two versions of a song by different bands therefore get the same heading, although the name that tells them apart is already there to observe.

I could join both into the header's text, but an `ElidedLabel` shortens one line with an ellipsis at the right, so a long title would push the artist out first. A second label is elided by itself and can take the smaller `Theme::Type::Callout`, so the title stays the more prominent of the two. The label can remain local to the constructor, because the observer captures it together with the header. No new member is needed.

The distance to the list needs care. Today the header has a bottom margin of 6. With the title "Blues in A" and the artist "The Band", the present lines show "Blues in A" and then that margin. The new lines give the header a bottom margin of 0, and "The Band" follows with the margin of 6 below it. With an empty artist, the second label is hidden and the header gets its 6 back, which is today's layout. An artist of two spaces counts as empty, because the name is trimmed first; otherwise a blank line would appear. A score with an artist but no title shows "Tracks" with the artist below it, which I find acceptable.

`observe` calls its observer at once, so a sidebar that is made after a score was loaded is right from the start. The artist label has to be in the layout before that call, since `setVisible(true)` on a widget without a parent would open a window of its own. A test should pin down that the artist label is hidden for an empty or blank artist, appears with the name when one is reported, and disappears again when the next score has none. Whether the artist is also shown elsewhere in the window still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int sidePadding = 14;
+constexpr int headerBottom = 6;
+
+// Under the title; without a name there is no second line.
+void showArtist(ElidedLabel &title, ElidedLabel &artist, const QString &name)
+{
+    const QString shown = name.trimmed();
+    // The distance to the list is below the last line that is there.
+    title.setContentsMargins(sidePadding, 12, sidePadding, shown.isEmpty() ? headerBottom : 0);
+    artist.setText(shown);
+    artist.setVisible(!shown.isEmpty());
+}
 
 bool anySolo(const QList<TrackInfo> &tracks)
 {
@@ -30,13 +41,17 @@
     layout->setContentsMargins({});
     layout->setSpacing(0);
     auto *header = new ElidedLabel(Theme::Type::Headline, &Theme::Colors::secondary);
-    header->setContentsMargins(sidePadding, 12, sidePadding, 6);
     layout->addWidget(header);
+    auto *artist = new ElidedLabel(Theme::Type::Callout, &Theme::Colors::secondary);
+    artist->setContentsMargins(sidePadding, 0, sidePadding, headerBottom);
+    layout->addWidget(artist);
     layout->addWidget(makeList(), 1);
     m_placeholder->setText(tr("No tracks loaded"));
 
     controller.title.observe(
         header, [header](const QString &title) { header->setText(title.isEmpty() ? tr("Tracks") : title); });
+    controller.artist.observe(
+        this, [header, artist](const QString &name) { showArtist(*header, *artist, name); });
     controller.tracks.observe(this, [this](const QList<TrackInfo> &tracks) { refresh(tracks); });
 }
 
